The print test that fills every header field to its longest is meant to prove that no text passes column 80 and that none runs into its neighbour. It measures a text only up to the column where its last character begins. A double-width character covers two columns, so an expanded text can spill into column 81, or over the first column of the next text, and still pass. The measure should count the room the last character takes and have its own cases. The two pages of the long order should also be held to column 80.

The width test walks over the runs of a page, strips trailing blanks and computes `ultima` as the run's column plus the floor of `(t.size() - 1) * 10 / charactersPerInch`. That is the column in which the last character begins. Both checks then treat it as the last column the text occupies: one compares it with 80, and the other compares it with the ranges stored in `ocupado`.

For normal text the two notions coincide, because a character is exactly one column wide. For expanded text they do not. The style is double width, so five characters fill an inch and each covers two columns. The computed edge is therefore one column short for every expanded run. The test's own comment says that an expanded text takes the room its pitch gives it, so the arithmetic contradicts the stated intent.

Take forty expanded characters at column 2. The present formula gives 2 + 39 * 2 = 80 and the check passes, although the last character covers columns 80 and 81. With the character's width counted the result is 81, and the check fails as it should. The overlap check has the same blind spot. Five expanded characters at column 1 give 9 today, so a text starting at column 10 counts as free of them, while the fifth character really stands on columns 9 and 10. The corrected edge is 10, and the collision is reported.

I want the calculation in one small function, `ultimaColuna`, which takes a `TextRun` and trims its trailing blanks. It keeps the floor for the start of the last character and adds the columns that one character covers, which is the ceiling of ten divided by the pitch, minus one. That extra is 1 for expanded text and 0 for normal and condensed text. A run of blanks only gives the column before its own, so the caller can skip it with a plain comparison and the trimming need not be repeated in the loop.

The obvious alternative is to take the ceiling of the text's whole width. I reject it because it also changes condensed text: a narrow character that begins late in one cell and ends slightly inside the next would then claim both. `TextPage` reads a character in the cell where it begins, and condensed columns printed close together could be reported as overlapping without any change in the print. Counting the extra column only for characters wider than a cell corrects the faulty case and leaves the condensed measure as it is.

The stricter measure should not upset the present print. The company name is probably the only expanded text, and it probably starts at column 1. From an odd column the last character of an expanded run always begins in an odd column, so a run that passes today begins its last character at 79 at the latest and ends at 80 at the latest. The limit of 80 itself stays, and the failure messages still give the line, the column and the text, now with the run's trailing blanks included.

Once the measure is a function, it can serve the order that runs to two pages as well. I add only the limit of column 80 there, for every run of both pages, because that test already compares chosen lines as text. Those comparisons read characters by cell and do not by themselves say how far the last one reaches. The failure message names the page as well as the line, since the same line number exists on both pages.

The measure also needs cases of its own, because the real pages probably never contain an expanded text that crosses the edge, and a later slip back to the short measure would go unnoticed. The cases pin eighty normal characters and forty expanded ones at column 1, both ending at 80, and the expanded run moved to column 2, ending at 81. One inch of each condensed pitch must end at column 10, and a run of blanks at column 5 must give 4. Three trailing blanks follow every text, so the trimming is covered too. These cases use hand-built runs and need neither a database nor a screen.

@@ -29,6 +29,19 @@
 QString esp(int n) { return QString(n, QLatin1Char(' ')); }
 QString dma(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 QString mesAno(const QDate& d) { return QStringLiteral("%1/%2").arg(d.month(), 2).arg(d.year() % 100, 2, 10, QLatin1Char('0')); }
+
+// The last column a printed text covers, its trailing blanks left out; the
+// column before its own when it is all blanks. A character counts from the
+// column it begins in, and one wider than a column covers the next one too.
+int ultimaColuna(const report::TextRun& r)
+{
+    QString t = r.text;
+    while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+    if (t.isEmpty()) return r.column - 1;
+    const double porPolegada = report::charactersPerInch(r.style);
+    const int inicio = r.column + int(std::floor((t.size() - 1) * 10 / porPolegada + 1e-9));
+    return inicio + int(std::ceil(10 / porPolegada - 1e-9)) - 1;
+}
 
 class ImpressaoTextoTest : public test::ImpressaoFixture {
 protected:
@@ -190,6 +203,9 @@
     EXPECT_EQ(p2[36], QStringLiteral("---------------------------  ---------------------------  ----------------------"));
     EXPECT_EQ(p2[37], QStringLiteral("  Data/Assin. Comprador               Diretoria           Vendedor/Representante"));
     EXPECT_EQ(paginas[1].text().count(QLatin1Char('\n')), 37);
+    for (const report::TextPage& p : paginas)
+        for (const report::TextRun& r : p.Runs)
+            EXPECT_LE(ultimaColuna(r), 80) << "page " << p.Number << " line " << r.line << ": " << r.text.toStdString();
     EXPECT_EQ(tela->pagina, 2);
     guarda(pasta.filePath(QStringLiteral("ordem.pdf")), QStringLiteral("ordem_texto_longa.pdf"));
 }
@@ -249,6 +265,29 @@
 
 namespace {
 
+// The measure the width checks rest on: an expanded text ends one column after
+// the one its last character begins in.
+TEST(ImpressaoTextoMedidaTest, UltimaColunaContaALarguraDoCaractere)
+{
+    struct Caso {
+        int coluna, tamanho;
+        report::TextStyles estilo;
+        int ultima;
+    };
+    const Caso casos[] = {
+        {1, 80, report::TextStyle::Normal, 80},
+        {1, 40, report::TextStyle::Expanded, 80},
+        {2, 40, report::TextStyle::Bold | report::TextStyle::Expanded, 81},
+        {1, 12, report::TextStyle::Condensed12, 10}, // one inch
+        {1, 17, report::TextStyle::Condensed17, 10},
+        {5, 0, report::TextStyle::Normal, 4}, // blanks only
+    };
+    for (const Caso& c : casos) {
+        const report::TextRun r{1, c.coluna, QString(c.tamanho, QLatin1Char('X')) + esp(3), c.estilo};
+        EXPECT_EQ(ultimaColuna(r), c.ultima) << c.tamanho << " characters at column " << c.coluna << ", style " << c.estilo;
+    }
+}
+
 // The company and the supplier with every header field at its longest: no text
 // of any page passes column 80 (a condensed or expanded text takes the room
 // its pitch gives it), none runs into the next on its line, and the CNPJs,
@@ -272,14 +311,12 @@
     const report::TextPage& p = paginas[0];
     std::map<int, std::vector<std::pair<int, int>>> ocupado; // line: [first, last] columns of each text
     for (const report::TextRun& r : p.Runs) {
-        QString t = r.text;
-        while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
-        if (t.isEmpty()) continue;
-        const int ultima = r.column + int(std::floor((t.size() - 1) * 10 / report::charactersPerInch(r.style) + 1e-9));
-        EXPECT_LE(ultima, 80) << "line " << r.line << " column " << r.column << ": " << t.toStdString();
+        const int ultima = ultimaColuna(r);
+        if (ultima < r.column) continue; // blanks only
+        EXPECT_LE(ultima, 80) << "line " << r.line << " column " << r.column << ": " << r.text.toStdString();
         for (const auto& [de, ate] : ocupado[r.line])
             EXPECT_TRUE(ultima < de || r.column > ate) << "line " << r.line << " column " << r.column << " overlaps "
-                                                        << de << "-" << ate << ": " << t.toStdString();
+                                                        << de << "-" << ate << ": " << r.text.toStdString();
         ocupado[r.line].push_back({r.column, ultima});
     }
     // The fixed-size fields whole: the company's CNPJ and phones, the supplier's too.
